Two of the grid walk tests are harder to read than what they check. The crossing test repeats the type name in each row and packs two rows on a line. The shared-grid test runs both orders of its two searches inside one loop, steered by a flag that is tested twice, so a failure in either order is reported under the same test name. Make the crossing cases read as a plain table, and give each order its own test whose name says which search goes first. The inputs, expected values, tolerances and cold start before each order must stay as they are.

Both places have the same trouble: the form of the test hides its content. The values are sound and I do not want to touch them. What I want is that a reader sees the cases first and the mechanics second, and that a failing test says by its name what went wrong.

In the crossing test the cases sit inside the header of the range-based for. A bare braced row has no type there, so the compiler cannot deduce the element type of the list, and that is why each row has to be spelled `Case{...}`. The rows are also paired two to a line, with a comment wedged in before the last pair, and the loop body opens at the end of that last line. A local array declared as `const Case cases[]` states the element type once, so the rows shrink to plain braces. The shared-grid test already writes its own tables this way, so this brings the two into line.

I put one row on each line. A row holds a side and three doubles in the order target, z, p, and that order is easier to check against `struct Case` when the columns stand under each other. The comment about targets already reached by the first step stays directly above the two rows with target 0.5, since those are the ones it describes. The loop takes `const Case&`, as the loops over the other tables do.

The shared-grid test is the more awkward of the two. It defines two lambdas that capture everything by reference, then loops over `{true, false}` and decides with two opposite conditions on `deviates_first` whether the deviates are checked before or after the normalized z scores. To learn what happens, a reader has to run the loop mentally twice. With `true` the sequence is forget, deviates, normalized z. With `false` it is forget, normalized z, deviates. Those are simply two short scenarios, so I write them as two tests of three calls each.

For that, the two checks must be callable from both tests, so each lambda becomes a function in the unnamed namespace and takes its struct and table with it. I considered keeping one test and calling the lambdas in straight-line order, with a `SCOPED_TRACE` in front of each half. That removes the flag, but both orders still share one test name, and neither can be selected alone with a filter. A value-parameterized test over the flag would give separate names, yet it keeps the conditions that make the present code hard to follow.

A failure shows the difference. Suppose `NormalizedZ(99)` stopped giving 2.32 only when the normalized z scores are searched first. Today the failure appears under `DeviatesAndNormalizedZShareTheGridInEitherOrder`, and only the trace text "normalized z first" tells which pass it was. Afterwards it appears under the test whose name ends in `NormalizedZFirst`, the message still says "rank 99", and the deviates-first test passes beside it. The trace is then redundant, because the test name carries the same information.

The cold start matters more than the layout. `ForgetNormalDeviates` drops both the remembered deviates and the kept grid points of the walks, so without it the second scenario would find everything already made by the first and would prove nothing about order. Each new test therefore calls it first. That also makes each of them independent of whichever tests ran earlier in the same process, and of the order in which the two run.

The assertions move without a change in meaning. `EXPECT_NEAR` is non-fatal, so it works from a helper function as it did from a lambda, and a wrong value in one row does not stop the remaining rows. The tolerance stays 1e-9 for both searches, and the messages still name the rank or the probability. For example, `NormalDeviate(0.75)` is still expected to be 0.6746 and `NormalizedZ(75)` to be 0.67, in both orders. In the crossing test, target 0.75 on the upward walk still expects z 0.68 and p 0.7517.

One effect is noticeable from outside: the old test name disappears and two new ones take its place, so a filter that spells out the full old name would no longer match. I keep the common beginning `DeviatesAndNormalizedZShareTheGrid`, so a filter with a wildcard after that prefix selects both. The comment on why the order must not matter belongs to the scenarios rather than to the tables, so it moves down to stand above the first of the two tests, and each helper gets a short line of its own saying what it checks.

@@ -23,11 +23,16 @@
         WalkSide side;
         double target, z, p;
     };
-    for (Case c :
-         {Case{WalkSide::Up, 0.75, 0.68, 0.7517}, Case{WalkSide::Down, 0.25, -0.68, 0.2483},
-          Case{WalkSide::Up, 0.99, 2.33, 0.9901}, Case{WalkSide::Down, 0.01, -2.33, 0.0099},
-          // Already reached by the first step away from 0.
-          Case{WalkSide::Up, 0.5, 0.01, 0.5040}, Case{WalkSide::Down, 0.5, -0.01, 0.4960}}) {
+    const Case cases[] = {
+        {WalkSide::Up, 0.75, 0.68, 0.7517},
+        {WalkSide::Down, 0.25, -0.68, 0.2483},
+        {WalkSide::Up, 0.99, 2.33, 0.9901},
+        {WalkSide::Down, 0.01, -2.33, 0.0099},
+        // Already reached by the first step away from 0.
+        {WalkSide::Up, 0.5, 0.01, 0.5040},
+        {WalkSide::Down, 0.5, -0.01, 0.4960},
+    };
+    for (const Case& c : cases) {
         const WalkPoint point = FirstPointReaching(c.side, c.target);
         EXPECT_NEAR(point.z, c.z, 1e-9) << "target " << c.target;
         EXPECT_NEAR(point.p, c.p, 1e-4) << "target " << c.target;
@@ -55,33 +60,39 @@
     EXPECT_THROW(NormalizedZ(-1), AnalysisError);
 }
 
-// Both searches read the same kept points: the answers do not depend on which
-// of them walked first, nor on how far the other had already walked.
-TEST(TDistributionWalk, DeviatesAndNormalizedZShareTheGridInEitherOrder) {
+// Checks normalized z scores on both sides of 0.
+void ExpectNormalizedZ() {
     struct Normalized {
         int rank;
         double expected;
     };
     const Normalized normalized[] = {{1, -2.32}, {99, 2.32}, {25, -0.67}, {75, 0.67}};
+    for (const Normalized& c : normalized)
+        EXPECT_NEAR(NormalizedZ(c.rank), c.expected, 1e-9) << "rank " << c.rank;
+}
+
+// Checks the normal deviates of the same four probabilities.
+void ExpectNormalDeviates() {
     struct Deviate {
         double p, z;
     };
     const Deviate deviates[] = {{0.01, -2.3268}, {0.99, 2.3268}, {0.25, -0.6746}, {0.75, 0.6746}};
-    const auto check_normalized = [&] {
-        for (const Normalized& c : normalized)
-            EXPECT_NEAR(NormalizedZ(c.rank), c.expected, 1e-9) << "rank " << c.rank;
-    };
-    const auto check_deviates = [&] {
-        for (const Deviate& c : deviates)
-            EXPECT_NEAR(NormalDeviate(c.p), c.z, 1e-9) << "p = " << c.p;
-    };
-    for (bool deviates_first : {true, false}) {
-        SCOPED_TRACE(deviates_first ? "deviates first" : "normalized z first");
-        ForgetNormalDeviates();
-        if (deviates_first) check_deviates();
-        check_normalized();
-        if (!deviates_first) check_deviates();
-    }
+    for (const Deviate& c : deviates)
+        EXPECT_NEAR(NormalDeviate(c.p), c.z, 1e-9) << "p = " << c.p;
+}
+
+// Both searches read the same kept points: the answers do not depend on which
+// of them walked first, nor on how far the other had already walked.
+TEST(TDistributionWalk, DeviatesAndNormalizedZShareTheGridDeviatesFirst) {
+    ForgetNormalDeviates();
+    ExpectNormalDeviates();
+    ExpectNormalizedZ();
+}
+
+TEST(TDistributionWalk, DeviatesAndNormalizedZShareTheGridNormalizedZFirst) {
+    ForgetNormalDeviates();
+    ExpectNormalizedZ();
+    ExpectNormalDeviates();
 }
 
 }  // namespace
